The MDL writer tests can read the V2000 valence field of the first atom only. A valence that is missing or misplaced on a later atom could go unnoticed. Cover a molecule whose third atom needs a stated valence, in V2000 and V3000, with none on its neighbours.

ValenceField takes the text and always reads Line(text, 4), the first atom line of a V2000 table, and V3000FirstAtom always reads Line(text, 7). Neither can look at a later atom. Reading the file back does not fully close this gap, because ReadAll goes through the program's own reader, which probably fills in hydrogens from the same table the writer rests on. A valence omitted on a later atom could therefore still come back with matching hydrogen counts, while another program would count differently.

I give ValenceField an atom index that defaults to 0, so calls that pass only the text still read line 4. A second helper for later atoms would repeat the column numbers 48 and 3. V3000FirstAtom stays as it is, because the V3000 check needs only the part of the line from " VAL=" onwards, and the new test can take that from Line directly.

The molecule is "[O-]C.[Na+]". I choose it because the two ions are separate, so the sodium cation needs its statement regardless of the methoxide, and the methoxide's oxygen and carbon should need none. With the present helper, ValenceField(v2000) gives only the oxygen's "  0", and the sodium's field is out of reach. With the index, atoms 0, 1 and 2 are read from lines 4, 5 and 6 and should give "  0", "  0" and " 15". In V3000 the lines are 7, 8 and 9, and the expected valence parts are empty, empty and " VAL=-1".

The zero cases matter as much as the sodium, since they catch a valence written on the wrong atom. When " VAL=" is absent, find returns npos, so I bound the position by the line's size, and substr then gives an empty string instead of throwing. The test depends on the writer keeping the SMILES atom order, which it probably does. The comment above the helpers also has to change, because the valence field is no longer tied to the first atom.

@@ -60,8 +60,10 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// The V2000 valence field and the V3000 atom line of the first atom.
-std::string ValenceField(const std::string& text) { return Line(text, 4).substr(48, 3); }
+// The V2000 valence field of an atom, counted from 0, and the V3000 atom line of the first atom.
+std::string ValenceField(const std::string& text, size_t atom = 0) {
+  return Line(text, 4 + atom).substr(48, 3);
+}
 std::string V3000FirstAtom(const std::string& text) { return Line(text, 7); }
 
 std::vector<uint32_t> Hydrogens(const QZMolBase& mol) {
@@ -110,6 +112,23 @@
       ASSERT_EQ(back.size(), 1u);
       EXPECT_EQ(Hydrogens(*back[0]), Hydrogens(mol)) << text;
     }
+  }
+}
+
+// The valence is stated on the atom that needs it, here the third, and not on its neighbours in
+// the file: the oxygen and the carbon of a methoxide before a sodium cation.
+TEST(MDLWriteStated, ValenceOfAnAtomAfterTheFirst) {
+  const char* const fields[] = {"  0", "  0", " 15"};
+  const char* const endings[] = {"", "", " VAL=-1"};
+  QZGraphMolecule mol;
+  ASSERT_TRUE(QZParseSmiles(mol, "[O-]C.[Na+]", false, false));
+  const std::string v2000 = WriteSD(mol, kFlavor).text;
+  const std::string v3000 = WriteSD(mol, kV3000).text;
+  for (size_t atom = 0; atom < 3; ++atom) {
+    SCOPED_TRACE(atom);
+    EXPECT_EQ(ValenceField(v2000, atom), fields[atom]) << v2000;
+    const std::string line = Line(v3000, 7 + atom);
+    EXPECT_EQ(line.substr(std::min(line.size(), line.find(" VAL="))), endings[atom]) << v3000;
   }
 }
 
